Cancelling a user operation also affects the polls that run after it. Once an operation has been cancelled, every quiet operation sees a cancel request through its context until the next user operation starts, although `Cancel` is documented to leave quiet ones alone. A cancel request should reach only the operation it was meant for. `Busy` has a similar fault: when `Stop` drops queued user operations, `Busy` keeps answering true even after the worker has ended. It should report only what is really queued or running. The order of operations and the choice of which one `Cancel` stops should remain as they are.

The runner keeps one `cancel` flag in `State`, and every operation gets a pointer to that same flag through `context.cancel`. Around it sit four more members that describe the current situation: `busy`, `runningQuiet`, `runningUser` and `cancelNext`. The flag does not say which operation a request belongs to, so the code infers that from the other members at the moment of dequeue. That inference is where the fault lies.

When an operation is dequeued, `cancel` is assigned from `cancelNext` only if the operation is not quiet. This protects a user operation from a request that was left over from an earlier one. It does nothing for a quiet operation, which simply receives whatever value the flag has at that point. The block that marks the worker idle after a run does not clear `cancel` either, so a request outlives the operation it was aimed at.

Take a user operation A that is running when `Cancel` is called. `runningUser` is true, so `cancel` becomes true and A ends. Next a quiet poll P is dequeued. The `if (!op.quiet)` block is skipped, `cancel` is still true, and `context.Cancelled()` returns true inside P from its first step. The same holds for each later poll until another user operation is dequeued. A poll that honours its context therefore gives up without anybody having asked it to.

The header promises the opposite: a quiet operation is cancelled by neither `Cancel` nor the start of a user's operation. The path through `cancelNext` ends the same way, because the queued operation copies true into the shared flag when it is dequeued, and the flag then stays set for the polls behind it.

`busy` has a related weakness. `Post` increments it for each operation that is not quiet, and the block after a run decrements it. `Stop` clears the queue without touching the counter. With A running and B and C queued, `busy` is 3. `Stop` drops B and C, A finishes, and `busy` rests at 2. Nothing will lower it further, so `Busy` answers true for a runner that has no work left.

Both faults come from keeping facts about an operation somewhere other than with the operation. The smallest repair would be to reset `cancel` after each run and to subtract the dropped operations in `Stop`. I do not like that much, because the five members would still have to be kept consistent by hand in `Post`, `Cancel`, `Stop` and two places in `Loop`.

Instead I give each posted operation its own flag. A small `Job` struct inside `State` holds the `Operation` and an atomic `cancel`, and the queue holds jobs instead of bare operations. `State` also keeps a `running` pointer to the job that the worker is busy with. A new job starts with a clear flag, so there is nothing to reset, and a request disappears together with the job it was made for.

Two questions then remain: which operation should `Cancel` stop, and is there any user work at all? They have the same answer, namely the running job unless it is quiet, and otherwise the first queued job that is not quiet. I put that into one function, `UserJob`. `Cancel` sets the flag of the job it returns, and `Busy` checks whether it returns one. The two calls can then no longer disagree.

The choice that `Cancel` makes is preserved. Today, with a quiet poll running and a user operation queued, `cancelNext` is set and the next dequeued operation that is not quiet picks it up. Operations leave the queue from the front, so that is exactly the first such entry in the queue, and it is the one `UserJob` returns. With only quiet operations present, `busy` is 0 today and `Cancel` does nothing. In the new form `UserJob` returns null and `Cancel` again does nothing.

`Stop` differs from `Cancel` in that it also has to reach a running poll. Today it sets the shared flag whatever is running, so I keep that by setting the flag of `running` without looking at `quiet`. If no job is running, there is no flag to set, and `stopping` alone makes the worker leave its loop. The queue is still cleared at the same point under the mutex, and since `Busy` now looks at the queue itself, the dropped operations stop counting immediately.

Lifetime needs some care, because `context.cancel` is a raw pointer. `std::atomic` cannot be moved, so the jobs are held by `std::unique_ptr`, and moving a job out of the queue leaves its address unchanged. `Loop` owns the job for the whole iteration, including the call to `done`, and `running` goes back to null under the mutex before the job is destroyed. `Cancel` and `Stop` dereference `running` only while they hold that mutex, so they cannot meet a dangling pointer.

One consequence is that a copy of the context kept after the operation has ended would now point at a destroyed flag, whereas the shared flag lived as long as `State`. `OpContext` is described as what a running operation reports to and is stopped by, so keeping one longer is probably not done anywhere, but that should be checked among the operations that pass state to one another.

Finding the user job by walking the queue costs a little more than reading a counter. The walk stops at the first entry that is not quiet, so it is long only when many polls are waiting, and that should be rare. `Busy` continues to turn false before `done` is called, because `running` is cleared in the same locked block that lowers `busy` today. Whoever receives the result can still post the next operation right away.

Tests should pin down the two faults directly. One runs a user operation that waits for cancellation, calls `Cancel`, then posts a quiet operation that records `context.Cancelled()` and expects false. The other queues further user operations behind a running one, calls `Stop`, and expects `Busy` to be false once `Stop` has returned true. A third could post two user operations behind a running poll, call `Cancel`, and check that only the first of them ends as `Cancelled` while the poll sees no request.

@@ -2,7 +2,8 @@
  * Runs posted operations on one worker thread. The constructor copies what callers may read from
  * any thread, moves the session into a shared State and starts Loop. Post, Cancel and Stop change
  * State under its mutex and wake the worker. Loop takes one operation at a time in queue order and
- * runs it without the lock, then clears its running flags and calls done. After Stop, Loop runs
+ * runs it without the lock, then marks the worker idle and calls done. Each operation carries its
+ * own cancel flag, so a request ends with the operation it was made for. After Stop, Loop runs
  * the teardown, destroys the session on the worker and signals `ended`, which Stop waits on.
  */
 #include "session/DeviceRunner.h"
@@ -24,18 +25,35 @@
   std::mutex mutex;
   std::condition_variable wake;   // an operation was posted, or the runner stops
   std::condition_variable ended;  // the worker has ended
-  std::deque<Operation> queue;
-  // Counted from Post until just before done runs, so Busy ignores quiet polls.
-  int busy = 0;  // operations that are not quiet, queued or running
+
+  // A posted operation with the request to stop it. It is held by pointer from Post until done
+  // has returned, so the flag stays where OpContext points to.
+  struct Job {
+    explicit Job(Operation o) : operation(std::move(o)) {}
+
+    const Operation operation;
+    // Atomic because a running operation reads it through OpContext without taking the mutex.
+    std::atomic<bool> cancel{false};
+  };
+
+  std::deque<std::unique_ptr<Job>> queue;
+  // The job whose operation runs now, null between operations. Loop owns it and clears this
+  // before the job goes, so it may be used while the mutex is held.
+  Job* running = nullptr;
   bool stopping = false;
   bool finished = false;
-  bool runningQuiet = false;
-  bool runningUser = false;  // an operation that is not quiet is running
-  // Loop reads this at the next dequeue of an operation that is not quiet, then clears it.
-  bool cancelNext = false;   // Cancel came while none was: the next one is stopped
-  // Atomic because a running operation reads it through OpContext without taking the mutex.
-  std::atomic<bool> cancel{false};
   std::function<void(Session&)> teardown;
+
+  // The user's current job: the running one unless it is quiet, else the first queued one that
+  // is not quiet; null when there is none. Cancel stops this job and Busy tells whether there
+  // is one. Call it with the mutex held.
+  Job* UserJob() const {
+    if (running && !running->operation.quiet) return running;
+    for (const std::unique_ptr<Job>& job : queue) {
+      if (!job->operation.quiet) return job.get();
+    }
+    return nullptr;
+  }
 };
 
 // The members above state_ are declared first, so they are initialised while session still points
@@ -57,21 +75,16 @@
 bool DeviceRunner::Post(Operation operation) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   if (state_->stopping) return false;
-  if (!operation.quiet) ++state_->busy;
-  state_->queue.push_back(std::move(operation));
+  state_->queue.push_back(std::make_unique<State::Job>(std::move(operation)));
   state_->wake.notify_one();
   return true;
 }
 
 void DeviceRunner::Cancel() {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  // For example, a quiet poll is running and a user operation is queued (busy 1): cancelNext is
-  // set, and that operation is failed with Cancelled when it is dequeued.
-  if (state_->runningUser) {
-    state_->cancel = true;
-  } else if (state_->busy > 0) {
-    state_->cancelNext = true;
-  }
+  // For example, a quiet poll is running and a user operation is queued: the queued one's flag
+  // is set, and it is failed with Cancelled when it is dequeued. The poll sees no request.
+  if (State::Job* job = state_->UserJob()) job->cancel = true;
 }
 
 void DeviceRunner::SetTeardown(std::function<void(Session&)> teardown) {
@@ -81,7 +94,7 @@
 
 bool DeviceRunner::Busy() const {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->busy > 0;
+  return state_->UserJob() != nullptr;
 }
 
 bool DeviceRunner::Stop(int waitMs) {
@@ -91,7 +104,8 @@
   if (!state_->stopping) {
     state_->stopping = true;
     state_->queue.clear();
-    state_->cancel = true;
+    // Unlike Cancel, this stops a quiet operation too.
+    if (state_->running) state_->running->cancel = true;
     state_->wake.notify_one();
   }
   // The predicate covers spurious wakeups; the result is false when waitMs ran out first.
@@ -113,27 +127,22 @@
 
 void DeviceRunner::Loop(std::shared_ptr<State> state) {
   for (;;) {
-    Operation op;
+    std::unique_ptr<State::Job> job;
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
       if (state->stopping) break;
-      op = std::move(state->queue.front());
+      job = std::move(state->queue.front());
       state->queue.pop_front();
-      state->runningQuiet = op.quiet;
-      state->runningUser = !op.quiet;
-      // Only a user operation resets cancel, so a request left over from an earlier operation does
-      // not carry over to it.
-      if (!op.quiet) {
-        state->cancel = state->cancelNext;
-        state->cancelNext = false;
-      }
+      state->running = job.get();
     }
+    const Operation& op = job->operation;
     OpContext context;
     context.progress = op.progress;
     context.step = op.step;
     context.count = op.count;
-    context.cancel = &state->cancel;
+    // The job's own flag: already set when Cancel came while the operation was queued.
+    context.cancel = &job->cancel;
     const Logger::Level level = op.quiet ? Logger::Level::Debug : Logger::Level::Info;
     state->log.Write(level, "device", op.what + ": started");
     OpResult result;
@@ -156,9 +165,7 @@
     {
       // Idle before the result is handed on: whoever gets it may post the next operation.
       std::lock_guard<std::mutex> guard(state->mutex);
-      state->runningQuiet = false;
-      state->runningUser = false;
-      if (!op.quiet) --state->busy;
+      state->running = nullptr;
     }
     // Called without the lock, so done may call Post or Cancel.
     if (op.done) op.done(result);
